SetTextMargins and UpdateTextRect each work out the left and right edges of the text for themselves, including the rule that the right margin stays whole when the edit has in-line buttons. If one copy changes without the other, the text in different edits stops lining up. Have that horizontal rule stated once for both functions, with the resulting text rectangles exactly as they are today.

SetTextMargins and UpdateTextRect both start by reading the client rectangle, reducing the horizontal argument by m_nBorder with a floor of 0, and choosing a right margin that depends on whether m_buttons is empty. These steps are written out twice, in almost the same words. The functions really differ only vertically: SetTextMargins insets the top and bottom by a margin, while UpdateTextRect centres one text line when the edit has a font. The right margin rule is also the least obvious part, and neither copy explains it. Callers rely on the two agreeing: the track marker dialog uses UpdateTextRect for its name edit and SetTextMargins for its comment edit, both with the same scaled 10.

I want one helper that answers the client rectangle with its left and right sides already moved in, so that each function adjusts only the top and bottom. Returning a whole rectangle suits this better than returning just the two margins, because both functions need the client rectangle anyway and would otherwise still have to read it and combine the values. A private member would be the usual home, but that means touching the class declaration. A function in the unnamed namespace that takes a const CZEBEditCtrl& is enough, since GetClientRect, m_nBorder and m_buttons are all public.

The numbers must not move. Take a border of 2, a horizontal argument of 10 and a client area 196 wide without buttons: today h is 8 and the text runs from 8 to 188. The helper adds 8 to the left and subtracts 8 from the right, which gives the same 8 and 188. With buttons and a client area 170 wide, the left is again 8 but the right margin is the full 10, so both the present code and the helper end the text at 160.

Two details need care. The floor of 0 applies to the reduced margin only: with a horizontal argument of 1 and buttons present, the left inset is 0 while the right one is still 1, and the helper has to keep that difference. In UpdateTextRect the centring can work on the rectangle the helper returns, because its top and bottom are still those of the client area at that point. A line height of 16 in a client height of 30 therefore still gives a top of 7 and a bottom of 23, and without a font the full height remains.

A test should pin down the formatting rectangle read through GetRect after each of the two calls, with and without in-line buttons, and check that the left and right edges agree between them for the same horizontal argument. An argument smaller than the border is worth including for the floor. ApplyMargins works from the member margins rather than from an argument, so I leave it alone.

@@ -27,6 +27,19 @@
 };
 constexpr ButtonImages kResetImages{3027, 3030, 3028, 3029};
 constexpr ButtonImages kFolderImages{3414, 3417, 3415, 3416};
+
+// The client rectangle of edit with its left and right sides moved in by a margin measured from
+// the window's edge; top and bottom stay those of the client area.
+ui::RECT InsetSides(const CZEBEditCtrl& edit, int horizontal)
+{
+    ui::RECT r;
+    edit.GetClientRect(&r);
+    const int inset = std::max(horizontal - edit.m_nBorder, 0);
+    r.left += inset;
+    // With buttons the right margin stays whole: it is the gap between the text and the strip.
+    r.right -= edit.m_buttons.empty() ? inset : horizontal;
+    return r;
+}
 
 } // namespace
 
@@ -81,25 +94,20 @@
 // brings the member margins back.
 void CZEBEditCtrl::SetTextMargins(int vertical, int horizontal)
 {
-    ui::RECT client;
-    GetClientRect(&client);
-    const int v = std::max(vertical - m_nBorder, 0), h = std::max(horizontal - m_nBorder, 0);
-    const int right = m_buttons.empty() ? h : horizontal;
-    const ui::RECT r{client.left + h, client.top + v, client.right - right, client.bottom - v};
+    const int v = std::max(vertical - m_nBorder, 0);
+    ui::RECT r = InsetSides(*this, horizontal);
+    r.top += v;
+    r.bottom -= v;
     SetRect(&r);
 }
 
 void CZEBEditCtrl::UpdateTextRect(int horizontal)
 {
-    ui::RECT client;
-    GetClientRect(&client);
-    const int h = std::max(horizontal - m_nBorder, 0);
-    const int right = m_buttons.empty() ? h : horizontal;
-    ui::RECT r{client.left + h, client.top, client.right - right, client.bottom};
+    ui::RECT r = InsetSides(*this, horizontal);
     if (auto* font = reinterpret_cast<gdi::HFONT>(SendMessage(ui::WM_GETFONT))) {
         const int line = ZE_GetFontLineHeight(font);
         // A 16 high line in a 30 high client area runs from 7 to 23.
-        r.top = client.top + (client.Height() - line) / 2;
+        r.top += (r.Height() - line) / 2;
         r.bottom = r.top + line;
     }
     SetRect(&r);
